On the plain tier, folding a text of known length goes two bytes at a time by the table of pairs, but folding up to the first 0 byte and comparing a text with an already folded one still go one byte at a time, however long the text is. Long texts should get the pair lookups in those two operations as well. Results must stay the same, including where the text ends and what lies past its 0. A text that ends or differs early must not pay for building the 128 KiB table, even when the limit given is large.

The plain tier has two speeds today. `FoldPlain` takes a pointer to a pair table and, when it is not null, folds 8 bytes a step as four 16-bit lookups. `FoldLowerTextPlain` and `FoldsToPlain` know nothing of that table. The first loops while `p[i] != 0` and rewrites one byte through `kLowerTable`. The second compares `kLowerTable[t[i]]` with `f[i]` one byte at a time. Neither looks at the length to choose a better way.

The comment above `kPairsFrom` already gives the argument for pairs: two lookups a 4-byte word instead of four, with 32-bit x86 named as the machine where the byte table does poorly. That argument applies just as well to a loop that looks for a 0 and to one that compares. These paths matter to callers too: the search measures and folds its text with `FoldLowerText`, the hash goes through `FoldLowerTextCrc32`, and the search filter checks candidates with `FoldsTo`. On the plain tier those probably end up in these two loops.

The obvious step is to copy the condition `FoldUpperPlain` uses, `length >= kPairsFrom`, and apply it to `limit` and `size`. I don't want that, because those numbers mean something different here. `limit` is only an upper bound: a 5-byte text in a 4096-byte buffer has a limit of 4096. Asking for the pairs at once would fill 65,536 entries, 128 KiB, to fold five bytes. A compare has the same problem, since most failed compares probably end within a few bytes.

So a path that can stop early first has to show that it is going far. It takes up to `kPairsFrom` bytes, that is 256, by the byte table. Only if it is still going, and at least another 256 bytes may follow, does it ask for `LowerPairs()`. Short texts then behave as they do now, and the table is built only after 256 bytes have passed without a 0 or a difference. The existing constant serves both purposes, so there is no second threshold to tune.

I considered dropping the pair table and folding whole words by arithmetic instead. That works for A-Z, but the nine Polish letters have three different distances to their partners, and a word holding one of them would need a second route. The pair table already treats every byte value alike and is already in the plain tier, so extending its use is the smaller and safer step.

Finding the 0 is the one new piece of logic. Before a step of 8 bytes is folded, I test whether any of them is 0. The test loads two `uint32_t` words, because 32-bit x86 has no wider general register. For each word `w` it forms `(w - 0x01010101) & ~w` and looks at the top bit of each byte. A result other than zero means that the word holds a 0 byte somewhere. I don't rely on which bit is set, because a borrow can also mark the byte above a 0.

Two words show that this holds. For `0x61006261` the subtraction gives `0x5FFF6160`, and after the two masks `0x00800000` remains, so the 0 is found. For `0xA3D3448F`, which has three bytes at or above 0x80 and no 0, the subtraction gives `0xA2D2438E`, the complement is `0x5C2CBB70`, and nothing remains under the top-bit mask. Windows-1250 letters therefore cause no false stop. The answer does not depend on byte order either, since it only says whether a 0 exists.

When a step contains a 0, the loop breaks before folding it, and the byte loop finishes from the same index. That loop stops exactly at the 0 and gives its index. The header allows bytes past the 0 to be folded, but the plain path leaves them alone today and I keep that. What does change is that up to seven bytes past the 0 may now be read. They are always below `limit`, because a step runs only while `limit - i >= 8`.

Take a limit of 1000 with 600 bytes of `A` and a 0 at index 600. The present loop runs 600 times and returns 600. The new code folds 256 bytes by the byte table, sees 744 left, and folds 43 steps of 8 bytes, which brings it to 600. The next step holds the 0, so the byte loop starts at 600, stops there and returns 600. With the 0 at index 5 and a limit of 4096, the first byte loop returns 5 and the pairs are never asked for.

The compare follows the same shape without the search for a 0. A step loads four pairs from each side, looks up the text's pairs, and collects the differences with exclusive-or and or. Any bit set means that some byte differs, which is all the caller asks. With a size of 600 and the first difference at index 500, the present loop returns false at `i == 500`. The new one passes 256 bytes by the table, then returns false in the step covering 496 to 503.

The boundaries come out cleanly. With a limit or size below 256, the first stretch is the whole text, nothing remains, and the second byte loop has no work. At 511, 255 bytes remain, so the byte table does everything; at 512 the pairs begin. A size of 0 still compares as equal and a limit of 0 still gives 0. A text without any 0 still runs to `limit`, with the last fewer than 8 bytes going through the byte table.

Since three loops now work in steps of four pairs, I want the step itself written once. The body of the loop in `FoldPlain` becomes an inline helper that the text path shares, and the compare step sits beside it. `FoldPlain` keeps its loop bound, its null check and its tail, so folding by length does the same as now. Its remark about staying out of line moves from the shared comment to the function itself, because the comment now describes every plain path.

Threads need nothing new. `LowerPairs()` fills its table behind a function-local `static const bool`, whose initialisation the language makes safe, and afterwards the table is only read. The cost that changes is that a process on the plain tier that only searches or hashes long texts may now build the lower-case table, where before only folding by length did. It is paid once, and it stays out of reach for texts shorter than 512 bytes on these two paths.

Tests should force the plain tier and compare `FoldLowerText` with `FoldReference` for a 0 at each position around 256 and 512, and at all eight offsets within a step. They should check the returned length and that the bytes past the 0 are untouched on that tier. `FoldsTo` needs a single differing byte at each index of a text of about 600 bytes, including a capital on the folded side, which must make it false. Bytes at or above 0x80 next to the 0 are worth a case of their own, because that is where a careless zero test would go wrong.

@@ -2,8 +2,9 @@
 // give exactly what it gives. The vector paths add 0x20 to A-Z (or take it
 // from a-z) by a range compare; the Polish letters AVX2 and SSSE3 find by a
 // byte shuffle (one body, case_fold_shuffle.inc), SSE2, which has no
-// shuffle, by a compare for each. The plain tier folds two bytes at a time
-// by a table of pairs made from the byte table.
+// shuffle, by a compare for each. The plain tier takes long texts two bytes
+// at a time by a table of pairs made from the byte table, whether it folds
+// a known length, folds up to the first 0 or compares.
 #include "methods/case_fold.h"
 
 #include <cstring>
@@ -244,14 +245,19 @@
 QB_END_TARGET
 #endif
 
-// The plain tier's fold: two bytes at a time by a table of all 65,536
+// The plain tier's paths: two bytes at a time by a table of all 65,536
 // pairs, made from the byte table the first time a text long enough asks
 // for it (kPairsFrom; 128 KiB each way, never touched at the vector
 // tiers, whose short texts take the byte table), then the rest one by one.
 // Two lookups a 4-byte word instead of four: on 32-bit x86 the byte table
 // took as long as a plain table loop, spending its time taking the word
-// apart and putting it together again. Out of line: both directions share
-// it.
+// apart and putting it together again.
+//
+// A fold of a known length asks for the pairs from kPairsFrom bytes on. A
+// path that can stop early, at a 0 or at a byte that differs, cannot tell
+// from its limit how far it will get: it takes kPairsFrom bytes by the byte
+// table first, and goes on by pairs only if it has not stopped by then and
+// at least as many bytes may follow.
 constexpr size_t kPairsFrom = 256;
 
 struct PairTable {
@@ -279,6 +285,39 @@
   return true;
 }
 
+// The steps of the loops by pairs, 8 bytes each: four pairs, whose lookups
+// overlap.
+
+// Folds the 8 bytes at p.
+QB_INLINE void FoldFourPairs(const PairTable& table, unsigned char* p) {
+  uint16_t pair[4];
+  std::memcpy(pair, p, 8);
+#pragma GCC unroll 4
+  for (auto& two : pair) two = table.pairs[two];
+  std::memcpy(p, pair, 8);
+}
+
+// Whether the 8 bytes at t, folded by the table, equal the 8 at f.
+QB_INLINE bool FourPairsFoldTo(const PairTable& table, const unsigned char* t, const unsigned char* f) {
+  uint16_t from[4], want[4];
+  std::memcpy(from, t, 8);
+  std::memcpy(want, f, 8);
+  unsigned differ = 0;
+#pragma GCC unroll 4
+  for (size_t k = 0; k < 4; ++k) differ |= static_cast<unsigned>(table.pairs[from[k]]) ^ want[k];
+  return differ == 0;
+}
+
+// Whether any of the 8 bytes at p is 0. Taking 1 from each byte sets the
+// top bit of a byte that had it clear only where a 0 borrows. By 4-byte
+// words: 32-bit x86 has no wider plain register.
+QB_INLINE bool ZeroInEight(const unsigned char* p) {
+  uint32_t word[2];
+  std::memcpy(word, p, 8);
+  const uint32_t borrowed = ((word[0] - 0x01010101u) & ~word[0]) | ((word[1] - 0x01010101u) & ~word[1]);
+  return (borrowed & 0x80808080u) != 0;
+}
+
 // Made once, by the first thread that asks.
 const PairTable& LowerPairs() {
   static const bool made = MakePairs(gLowerPairs, kLowerTable);
@@ -292,18 +331,13 @@
   return gUpperPairs;
 }
 
+// The fold of a known length, by pairs where they are given. Out of line:
+// both directions share it.
 __attribute__((noinline)) void FoldPlain(const FoldTable& table, const PairTable* pairs, unsigned char* p,
                                          size_t length) {
   size_t i = 0;
   if (pairs != nullptr) {
-    // Four pairs a step: their lookups overlap.
-    for (; length - i >= 8; i += 8) {
-      uint16_t pair[4];
-      std::memcpy(pair, p + i, 8);
-#pragma GCC unroll 4
-      for (auto& two : pair) two = pairs->pairs[two];
-      std::memcpy(p + i, pair, 8);
-    }
+    for (; length - i >= 8; i += 8) FoldFourPairs(*pairs, p + i);
   }
   for (; i < length; ++i) p[i] = table[p[i]];
 }
@@ -318,19 +352,45 @@
   FoldPlain(kUpperTable, length >= kPairsFrom ? &UpperPairs() : nullptr, p, length);
 }
 
+// Folds p[i, limit) up to its first 0 by the byte table, and answers the
+// place of that 0, or limit.
+size_t FoldLowerTextBytes(unsigned char* p, size_t i, size_t limit) {
+  for (; i < limit && p[i] != 0; ++i) p[i] = kLowerTable[p[i]];
+  return i;
+}
+
 size_t FoldLowerTextPlain(unsigned char* p, size_t limit) {
   kernel_paths::Took(Kernel::kFold, CpuTier::kPlain);
-  size_t i = 0;
-  for (; i < limit && p[i] != 0; ++i) p[i] = kLowerTable[p[i]];
-  return i;
+  const size_t head = limit < kPairsFrom ? limit : kPairsFrom;
+  size_t i = FoldLowerTextBytes(p, 0, head);
+  if (i < head) return i;
+  if (limit - i >= kPairsFrom) {
+    const PairTable& pairs = LowerPairs();
+    // The step with the 0 is left to the byte table, which stops at it.
+    for (; limit - i >= 8 && !ZeroInEight(p + i); i += 8) FoldFourPairs(pairs, p + i);
+  }
+  return FoldLowerTextBytes(p, i, limit);
+}
+
+// Whether t[i, size) folded by the byte table equals f[i, size).
+bool BytesFoldTo(const unsigned char* t, const unsigned char* f, size_t i, size_t size) {
+  for (; i < size; ++i) {
+    if (kLowerTable[t[i]] != f[i]) return false;
+  }
+  return true;
 }
 
 bool FoldsToPlain(const unsigned char* t, const unsigned char* f, size_t size) {
   kernel_paths::Took(Kernel::kFold, CpuTier::kPlain);
-  for (size_t i = 0; i < size; ++i) {
-    if (kLowerTable[t[i]] != f[i]) return false;
-  }
-  return true;
+  size_t i = size < kPairsFrom ? size : kPairsFrom;
+  if (!BytesFoldTo(t, f, 0, i)) return false;
+  if (size - i >= kPairsFrom) {
+    const PairTable& pairs = LowerPairs();
+    for (; size - i >= 8; i += 8) {
+      if (!FourPairsFoldTo(pairs, t + i, f + i)) return false;
+    }
+  }
+  return BytesFoldTo(t, f, i, size);
 }
 
 // The CRC of the folded text where no fused path runs: the text folded in
